The notification tests check the usual path for showing changes, wheel turns and handled keys, but several edges go untested. Nothing repeats a show or hide that already holds, puts a control on a visible form while the control is hidden, turns the wheel upwards, or checks the mouse position a wheel handler receives. A handled key is checked only for its press, not its release, and a handled character is not checked at all. Please cover these cases, so that a duplicate notification or leaked input fails a test. Existing checks must stay as strict as they are.

The tests I am extending record what a control is sent and then count or order the entries. They are good at proving that a notification arrives. They are weaker at proving that one does not arrive twice, or that input which a control has claimed stays away from its window. I want to close that second kind of gap for three notifications: showing changes, wheel turns, and keys with their characters.

For showing changes, the step table starts with the form being shown, which gives a total of 1, and goes straight on to hiding the control, which gives 2. Both steps change the state. Suppose SetVisible announced CM_SHOWINGCHANGED on each call, even when the value is the same. These two rows would still see 1 and 2 and pass. If the control is hidden a second time, the total must stay at 2, whereas that faulty version would reach 3. A repeated row therefore catches something the present rows cannot.

I add three such rows: the form shown once more, the control shown while it is already on screen, and the control hidden again. They fit the table as it is, because each row already carries an expected total and an expected visibility. The totals of the rows after them do not move, since a repeated request contributes nothing. The header describes CM_SHOWINGCHANGED as a change in whether the window is on screen, so a count that stays put is the documented result.

The same test ends with a control that is created on a visible form and gets exactly one notification straight after SetParent. The opposite start is missing: a control that is already hidden when it joins the visible form. It must get no notification at that point, and exactly one when SetVisible(true) brings it on screen. A framework that announced every newly parented control would pass the present check on late and would fail this one.

For that case I call HandleNeeded before the zero count. Without it, a count of 0 could merely mean that no window has been created yet, which would prove little. With the window in existence, the 0 says that a hidden window on a visible form is not treated as showing. I also compare IsWindowVisible before and after, so that the count is tied to the real state of the window and not only to the framework's own bookkeeping.

The wheel test sends one notch down twice, once handled and once not. Its handler compares delta with -WHEEL_DELTA directly, so an upward turn cannot be sent through it: a delta of 120 would fail against -120. It also leaves the POINT parameter unnamed, so a wrong mouse position would go unnoticed. The header promises the mouse in screen coordinates, and the test already sends a known screen point in the message.

I let the handler compare against a variable that starts at -WHEEL_DELTA, and switch that variable to WHEEL_DELTA before the upward turns. The downward checks stay exactly as strict. The point has to be computed before the lambda so that it can be captured, which is safe because it is still computed after the tree is placed and the form is shown. A second handler for the upward turns would also work, but it would duplicate the counting and the handled flag for no gain.

For the upward turns I keep the position reached by the unhandled downward turn in lowered, which the existing check requires to be above 0. A handled upward turn must leave the position equal to lowered, and an unhandled one must bring it below lowered. In the message, the downward turn carries 0xFF88 in the high word and the upward turn carries 0x0078. Code that lost the sign of the first or misread the second would show up in the delta comparison. I do not demand a return to exactly 0, because how many lines one notch scrolls is the platform's business.

The key test sets answerKeys to 1 and posts a press of 'B'. It then expects one CN_KEYDOWN and no WM_KEYDOWN or WM_CHAR. The release is never posted while the control claims keys, although the recorder already answers CN_KEYUP with the same value. I clear the log, post WM_KEYUP for 'B', and expect one CN_KEYUP and no WM_KEYUP. If the message loop ignored the answer for releases, the present checks would miss it and the new ones would not.

Characters need a small change in the recorder. The absence of WM_CHAR after a claimed press only shows that no translation happened; it says nothing about a character that is posted on its own. With the present condition, a CN_CHAR for 'b' goes to the base class even when answerKeys is 1, so the recorder cannot claim it. With the new condition the recorder sets Result to 1 and returns, and the test expects one CN_CHAR carrying 'b' and no WM_CHAR.

I claim characters only when answerKeys is non-zero. Answering CN_CHAR with 0 and returning early would look harmless, but it would keep the notification from the base class in tests that claim nothing. The base class probably plays a part in offering unclaimed characters to the rest of the form, so that path should stay as it is. A separate field for characters would be possible as well, but no case here needs to claim keys and characters independently. The field's comment has to describe the wider meaning.

For the same reason I do not add a check that an unclaimed character reaches the window, since that would depend on how the form's controls respond to the offer. The contract I rely on is the one in the message header: keys and characters go to their control before they are dispatched, and a non-zero result means handled. Clearing the log before each post keeps the counts independent, so each expected 1 refers to one posted message.

@@ -52,8 +52,9 @@
       if (log[i].msg == msg) return static_cast<int>(i);
     return -1;
   }
-  // The answer given to CN_KEYDOWN and CN_KEYUP; with 1 the key test expects no WM_KEYDOWN and no
-  // WM_CHAR to follow.
+  // The answer given to CN_KEYDOWN and CN_KEYUP, and to CN_CHAR when it is not 0; with 0 the
+  // characters go on to the base class. With 1 the key test expects no WM_KEYDOWN, no WM_KEYUP and
+  // no WM_CHAR to follow.
   LRESULT answerKeys = 0;
 
  protected:
@@ -62,7 +63,9 @@
   void WndProc(fw::TMessage& m) override {
     if (IsNotification(m.Msg) || m.Msg == WM_KEYDOWN || m.Msg == WM_KEYUP || m.Msg == WM_CHAR)
       log.push_back(Logged{m.Msg, m.WParam, m.LParam});
-    if (m.Msg == fw::CN_KEYDOWN || m.Msg == fw::CN_KEYUP) {
+    const bool isKey = m.Msg == fw::CN_KEYDOWN || m.Msg == fw::CN_KEYUP;
+    const bool isClaimedChar = m.Msg == fw::CN_CHAR && answerKeys != 0;
+    if (isKey || isClaimedChar) {
       m.Result = answerKeys;
       return;
     }
@@ -126,7 +129,11 @@
   // form while the control is hidden, or showing the control on a hidden form, leaves it at 2.
   const Step steps[] = {
       {"form shown", [&] { ShowForm(); }, 1, true},
+      // Asking for what already holds changes nothing on screen and must not be announced.
+      {"form shown while on screen", [&] { ShowForm(); }, 1, true},
+      {"control shown while on screen", [&] { first->SetVisible(true); }, 1, true},
       {"control hidden", [&] { first->SetVisible(false); }, 2, false},
+      {"control hidden while hidden", [&] { first->SetVisible(false); }, 2, false},
       {"form hidden with the control hidden", [&] { form->Hide(); }, 2, false},
       {"control shown on the hidden form", [&] { first->SetVisible(true); }, 2, false},
       {"form shown again", [&] { ShowForm(); }, 3, true},
@@ -147,6 +154,19 @@
   late->SetParent(form);
   // The count is checked right after SetParent, with no pump in between.
   EXPECT_EQ(late->Count(fw::CM_SHOWINGCHANGED), 1);
+
+  // A control hidden before it joins that form comes on screen only when it is shown.
+  auto* hidden = new WindowedRecorder(form);
+  hidden->SetVisible(false);
+  hidden->SetBounds(70, 150, 50, 50);
+  hidden->SetParent(form);
+  // The window must exist, or the count of 0 would say nothing about it.
+  hidden->HandleNeeded();
+  EXPECT_EQ(hidden->Count(fw::CM_SHOWINGCHANGED), 0) << "a hidden window on a form on screen";
+  EXPECT_FALSE(::IsWindowVisible(hidden->Handle()) != 0);
+  hidden->SetVisible(true);
+  EXPECT_EQ(hidden->Count(fw::CM_SHOWINGCHANGED), 1);
+  EXPECT_TRUE(::IsWindowVisible(hidden->Handle()) != 0);
 }
 
 // The enters and leaves of a log alternate, beginning with an enter; the
@@ -239,14 +259,18 @@
   // A hundred nodes give the tree a scroll range, so a scroll the platform makes shows in the
   // position.
   for (int i = 0; i < 100; ++i) tree->Items().AddChild(nullptr, "Node");
+  const POINT at = Screen(tree, 20, 20);
   int turns = 0;
+  int expectedDelta = -WHEEL_DELTA;
   bool handle = true;
-  tree->OnMouseWheel = [&](fw::TComponent*, int delta, POINT, bool& handled) {
-    EXPECT_EQ(delta, -WHEEL_DELTA);
+  tree->OnMouseWheel = [&](fw::TComponent*, int delta, POINT mouse, bool& handled) {
+    EXPECT_EQ(delta, expectedDelta);
+    // The handler gets the place in screen coordinates, as the message carries it.
+    EXPECT_EQ(mouse.x, at.x);
+    EXPECT_EQ(mouse.y, at.y);
     ++turns;
     handled = handle;
   };
-  const POINT at = Screen(tree, 20, 20);
   // One notch down: the high word of wParam holds the negative delta, the low word no held keys.
   const WPARAM down = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
   ::SendMessageA(tree->Handle(), WM_MOUSEWHEEL, down, MAKELPARAM(at.x, at.y));
@@ -256,7 +280,20 @@
   handle = false;
   ::SendMessageA(tree->Handle(), WM_MOUSEWHEEL, down, MAKELPARAM(at.x, at.y));
   EXPECT_EQ(turns, 2);
-  EXPECT_GT(::GetScrollPos(tree->Handle(), SB_VERT), 0) << "not handled: the platform scrolls";
+  const int lowered = ::GetScrollPos(tree->Handle(), SB_VERT);
+  EXPECT_GT(lowered, 0) << "not handled: the platform scrolls";
+
+  // One notch up: the delta is positive, and the handler decides about the scroll here too.
+  const WPARAM up = MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA));
+  expectedDelta = WHEEL_DELTA;
+  handle = true;
+  ::SendMessageA(tree->Handle(), WM_MOUSEWHEEL, up, MAKELPARAM(at.x, at.y));
+  EXPECT_EQ(turns, 3);
+  EXPECT_EQ(::GetScrollPos(tree->Handle(), SB_VERT), lowered) << "handled: the platform does not scroll back";
+  handle = false;
+  ::SendMessageA(tree->Handle(), WM_MOUSEWHEEL, up, MAKELPARAM(at.x, at.y));
+  EXPECT_EQ(turns, 4);
+  EXPECT_LT(::GetScrollPos(tree->Handle(), SB_VERT), lowered) << "not handled: the platform scrolls back";
 }
 
 TEST_F(Notifications, KeysReachTheirControlBeforeTheyAreDispatched) {
@@ -282,6 +319,21 @@
   EXPECT_EQ(first->Count(WM_KEYDOWN), 0);
   // A key held back from the window is never translated, so no WM_CHAR is posted.
   EXPECT_EQ(first->Count(WM_CHAR), 0) << "nor translated into a character";
+
+  // The release of a claimed key is kept from the window as well.
+  first->log.clear();
+  ::PostMessageA(first->Handle(), WM_KEYUP, 'B', 0xC0300001);
+  PumpFor(30);
+  EXPECT_EQ(first->Count(fw::CN_KEYUP), 1);
+  EXPECT_EQ(first->Count(WM_KEYUP), 0);
+
+  // So is a claimed character, here one posted without a key press before it.
+  first->log.clear();
+  ::PostMessageA(first->Handle(), WM_CHAR, 'b', 0x00300001);
+  PumpFor(30);
+  ASSERT_EQ(first->Count(fw::CN_CHAR), 1);
+  EXPECT_EQ(first->log[static_cast<std::size_t>(first->IndexOf(fw::CN_CHAR))].wParam, static_cast<WPARAM>('b'));
+  EXPECT_EQ(first->Count(WM_CHAR), 0);
 }
 
 TEST_F(Notifications, ACharacterTheFocusedWindowDoesNotTakeIsOfferedToTheFormsControls) {
